The workflow peer test loads its fixture only by file path. The engine also accepts a document as text in memory, where it has to recognise YAML or JSON from the text itself and where a later text either replaces the document or is appended to it. This test exercises none of that, so text loading could drift from file loading unnoticed. Please cover the fixture given as YAML text, as JSON text with leading white space, as two appended parts, and as a replacement for an earlier document. Each must give the same document and the same completion events as today's file runs.

The method `Run` takes a path, creates a workflow, registers the `Test` type and calls `Workflow_LoadFile` on that path. It keeps the document's text in `document_` and returns the completion lines. The path is its only input, so a test built on it can only describe a document that lives in a file.

The engine has a second entry for documents, `Workflow_LoadBuffer`. It differs from the file call in two ways that matter here. It has no file extension to go by, so it treats the text as JSON when the first character after leading white space is `{`, and as YAML otherwise. It also takes an `append` flag: without it the text replaces the document, and with it the text is added to what is already there. Both rules are part of the engine's declared contract, and this fixture is a good document to hold them to, because it holds templates, lists, a private key and an error map.

The obstacle is that loading is fixed inside `Run`, in front of the long sequence that queues the tasks, advances the clock and collects events. Copying that sequence for a second kind of load would leave two versions to keep in step. I prefer to keep one sequence and pass the load step in. `RunWith` therefore takes a `std::function<void(::Workflow*)>` and calls it exactly where `Workflow_LoadFile` stands now, after the handler is registered and before the document is read.

`Run` stays under its name and still takes a path, so the existing calls with `yaml_path` and `json_path` need no change. It becomes a short wrapper whose lambda makes the same `EXPECT_TRUE` call and still streams the path into the failure message. I let the load step return nothing and do its own checking, because a shared boolean check in `RunWith` could not say which path or which text failed. The type has to be written `::Workflow` in the lambda parameters, as in the present body, because the base fixture `TaskTest` has a member function called `Workflow`.

`RunText` takes a list of texts and one `append` value and loads the texts in order. A list is enough for all the cases I want: one text for the plain comparison, and two texts for appending or replacing. The flag applies to the first text as well. On a new workflow the document is empty, so appending the first text and replacing with it should give the same result, and no special case for the first element is needed. I considered a single string parameter, but then the two-text cases would need another helper.

For the plain comparison, the existing test already has what I need in scope: `kFixture`, the JSON text from python3 in `json`, and `yaml_document` from the file run. I add the text runs there instead of converting the fixture a second time. The YAML text starts with `#`, so it must be read as YAML. For JSON I put a newline and two spaces in front, so the text starts with `\n  {`. At present that input is never tried, because the JSON form reaches the engine only through a file whose extension is `.JSON`. With the new check it must give the same four lines and the same document as the file.

That check pins the outcome and not the reader that produced it. Much JSON is also acceptable to a YAML reader, so a wrong choice of reader could go unseen if both readers built the same tree. I accept that, since what a user of the engine depends on is the resulting document and run, and these are what the test compares.

The second test covers the flag. I cut the fixture just before its top-level `state` entry and load both parts with `append` set. Each part is a YAML document of its own. The second part holds `state`, the hidden entry and `unload`, whose template `defaults.base` stands in the first part. If the second text wrongly replaced the first, the document would lose `defaults`, `load`, `prepare` and `start`, and the comparison with the whole document would fail. The cut is found by searching for `\nstate:\n`, and an assertion stops the test if a later rewrite of the fixture removes that line, so `substr` never receives a meaningless position.

For replacement I load a small JSON document first and then the fixture, both with `append` false. The first document has a `stale` entry, which the fixture lacks, and a `load` entry with a `title`, which the fixture's `load` does not have. If the texts were merged, both leftovers would appear in `document_`. With replacement the document equals the whole fixture's. This matters because the event lines alone would probably not reveal a merge: `stale` is never queued, and a title is unlikely to change how a task completes.

The expected lines are now needed by two tests, so I move them into `ExpectedLines` together with the explanation of why only four tasks appear and why `start` ends before `unload`. The values stay as they are: `load ok`, `state ok`, the cancelled `start` line with `Task_Error_Cancelled`, and `unload ok`. The remark about equal runs being equally wrong stays in the first test, where the comparison of two runs is.

`document_` is overwritten by every run, which makes statement order important. Each new check calls `RunText` in one statement and compares `document_` in the next, so the comparison always sees the document of the run just made. The second test saves the whole document in `whole_document` before it makes its other runs, as the first test does with `yaml_document`.

A few smaller things follow. `<functional>` is needed for the new parameter type, and I include `<optional>` as well, because the test names `std::optional` directly. The comment at the top and the one on `dir_` speak only of files or of two runs, so both need rewording. The second test does not use python3, so the flag is checked even on a machine where the first test stops for lack of it.

@@ -1,9 +1,12 @@
 // The fixture workflow written in YAML and, through python3's own YAML and
 // JSON modules, the same document in JSON: both give one Dictionary and run
-// load -> start -> unload to the same events.
+// load -> start -> unload to the same events, whether they are loaded from a
+// file or from text in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,23 @@
   failure: prepare
 )";
 
+// What every run of the fixture must give. Only the four queued tasks appear: prepare and hidden,
+// named by success keys, add no line. The end of start comes before that of unload, because unload
+// cancels it first.
+std::vector<std::string> ExpectedLines() {
+  return {"load ok", "state ok", R"(start failed cancelled "Task_Error_Cancelled")", "unload ok"};
+}
+
 class WorkflowPeerTest : public test::TaskTest {
  protected:
   // The "WorkflowEvent"/"Complete"s of one run as "<name> ok|failed
-  // [cancelled] [errors]"; the document is kept in document_.
-  std::vector<std::string> Run(const std::string& path) {
+  // [cancelled] [errors]"; the document is kept in document_. `load` gives
+  // the new workflow its document and checks that this succeeds.
+  std::vector<std::string> RunWith(const std::function<void(::Workflow*)>& load) {
     ::Workflow* workflow = Workflow_Create();
     // The type has to be known before the queued tasks are created from the document.
     Workflow_RegisterTaskHandler(workflow, &test::kTestTaskType);
-    EXPECT_TRUE(Workflow_LoadFile(workflow, path.c_str())) << path;
+    load(workflow);
     // Kept as text because the workflow is released before this method returns.
     document_ = test::ToJSON(Workflow_GetDictionaryHandle(workflow));
     std::vector<std::string> lines;
@@ -114,7 +125,24 @@
     return lines;
   }
 
-  // Kept for the whole test, because both runs load their files from here.
+  // One run of the document in the file at `path`.
+  std::vector<std::string> Run(const std::string& path) {
+    return RunWith([&path](::Workflow* workflow) {
+      EXPECT_TRUE(Workflow_LoadFile(workflow, path.c_str())) << path;
+    });
+  }
+
+  // One run of the document that the texts give when they are loaded in order, each with the same
+  // `append`.
+  std::vector<std::string> RunText(const std::vector<std::string>& texts, bool append) {
+    return RunWith([&texts, append](::Workflow* workflow) {
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(Workflow_LoadBuffer(workflow, text.c_str(), static_cast<int>(text.size()), append)) << text;
+      }
+    });
+  }
+
+  // Kept for the whole test, because the runs by path load their files from here.
   test::TempDir dir_;
   test::FakeTime time_{3000.0};
   std::string document_;
@@ -140,11 +168,34 @@
   const std::vector<std::string> from_json = Run(json_path);
   EXPECT_EQ(yaml_document, document_);
   EXPECT_EQ(from_yaml, from_json);
-  // Equal runs could still be equally wrong, so one is also checked against fixed lines. Only the
-  // four queued tasks appear: prepare and hidden, named by success keys, add no line. The end of
-  // start comes before that of unload, because unload cancels it first.
-  EXPECT_EQ(from_yaml, (std::vector<std::string>{"load ok", "state ok", R"(start failed cancelled "Task_Error_Cancelled")",
-                                                 "unload ok"}));
+  // Equal runs could still be equally wrong, so one is also checked against fixed lines.
+  EXPECT_EQ(from_yaml, ExpectedLines());
+
+  // The same two forms given as text. No extension names the format here, so the text itself has
+  // to, and white space before the "{" must make no difference.
+  EXPECT_EQ(RunText({kFixture}, false), ExpectedLines());
+  EXPECT_EQ(yaml_document, document_);
+  EXPECT_EQ(RunText({"\n  " + *json}, false), ExpectedLines());
+  EXPECT_EQ(yaml_document, document_);
 }
 
+TEST_F(WorkflowPeerTest, LaterTextReplacesTheDocumentUnlessAppended) {
+  EXPECT_EQ(RunText({kFixture}, false), ExpectedLines());
+  const std::string whole_document = document_;
+
+  // Cut before "state": each part is a YAML document of its own, and the tasks of the second part
+  // take their template from the first.
+  const std::string fixture = kFixture;
+  const size_t line_end = fixture.find("\nstate:\n");
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_EQ(RunText({fixture.substr(0, line_end + 1), fixture.substr(line_end + 1)}, true), ExpectedLines());
+  EXPECT_EQ(whole_document, document_);
+
+  // The fixture has neither this title nor the entry "stale", so a merge would show both in the
+  // document.
+  const std::string stale = R"({"load": {"title": "Stale"}, "stale": {"type": "Test"}})";
+  EXPECT_EQ(RunText({stale, fixture}, false), ExpectedLines());
+  EXPECT_EQ(whole_document, document_);
+}
+
 }  // namespace
